PrePostFFTAnalyzer spells out its three channels, in, out and side, by hand in prepare, reset, the full-frame check and the analysis pass, and pairs each channel with its flag again wherever the flag matters. The two push methods also repeat the same test for whether a block may be fed at all. A change to the set of channels or to the feeding conditions must be made in several places and is easily missed in one. State each of these rules once. The channel order, locking, wake-ups and public interface must stay as they are.

The class owns three AnalyzerChannel members, in, out and side, and three atomic flags, inOn, outOn and sideOn. The list of channels is written out four times: prepare calls prepare on each channel, reset calls reset on each, hasFullFrame tests each flag together with its channel, and analyseOnce does the same before calling analyse. All four go through the channels in the same order. Nothing ties these lists together, so a channel left out of one of them would still compile.

The second repetition is in the push methods. Both pushBeforeBands and pushAfterBands start by trying feedingLock, and both return early when the lock is not obtained, when enabled is false or when paused is true. The condition is the same in both, including the relaxed load of paused. If one copy gained another condition and the other did not, one block could be fed to in and side but not to out, and the spectra before and after the bands would no longer cover the same audio.

None of this is a fault in today's behaviour. The lists agree and the two guards are equal. The aim is therefore a pure restructuring: each rule gets one home, and what a caller sees stays the same. That also sets the standard for judging the result, because any difference in order, locking or return value would be a mistake and not an improvement.

I want one function that knows the channels and their flags, and a second one built on it that skips the channels that are switched off. prepare and reset need the first, because they act on every channel whatever its flag says. hasFullFrame and analyseOnce need the second. Keeping the two apart matters: if prepare went only through switched-on channels, side, whose flag starts as false, would remain unprepared until somebody prepared the analyser again.

The header is not part of this work, so the helpers cannot be new private members. They can be function templates in an unnamed namespace inside bdx, taking the analyser as a parameter. This works because the three channels, the flags, enabled, paused and feedingLock are all public in PrePostFFTAnalyzer. Deducing the analyser type also deals with constness: hasFullFrame is const and passes a const analyser, so its visitor receives const channels, while analyseOnce gets mutable ones.

I considered a local array of channel and flag pointers that each method loops over. It would need a const and a non-const version, or a template anyway, and it would put pointers between the code and members that are known by name. Three plain calls in a visitor function are shorter and show the order directly. Passing the visitor as a template parameter and not as a std::function also means that no type-erased wrapper has to be constructed, which matters because hasFullFrame runs on the audio thread.

For the push guard, a helper that only returns a bool would be wrong. The try-lock object would be destroyed when such a helper returned, so the samples would be pushed without feedingLock. The helper must keep the lock alive while the feeding happens, so it takes the feeding work as a callable and invokes it inside the scope of the juce::ScopedTryLock. The early return then becomes a positive condition with the same three terms in the same order: lock obtained, enabled set, paused clear.

pushAfterBands does more than push. It also checks hasFullFrame and calls notify while the lock is held. I keep that check inside the callable, so the wake-up still happens under feedingLock and still comes after out has been given its samples. Moving notify outside would change when the worker can be woken relative to a mode change, and it would also wake the worker for blocks that the guard has rejected. Neither belongs in a restructuring.

The reading of the flags needs some care. analyseOnce loads inOn, analyses in, then loads outOn, and so on, so a flag that changes while in is being analysed is already respected for out. Collecting all three flags first would lose that. The helper for switched-on channels therefore loads each flag immediately before it visits that channel, and its comment says so, because someone tidying up later might otherwise hoist the loads.

hasFullFrame needs one small adjustment, because the present expression stops at the first full channel while a visitor always goes through all three. I accumulate into a local bool and put it first in the logical or, so once a full channel has been found, no further channel is asked for its size or its number of ready samples. The remaining flags are still loaded, which the present expression avoids. Those are at most two atomic loads with no side effects, so the result is the same.

As an example, take an FFT size of 2048, inOn and sideOn true, outOn false, 1500 samples ready in in and 2048 in side. The present expression finds in not full, skips out because its flag is off, finds side full and returns true. With the visitor, the local value stays false after in, out is not visited, and side sets it to true, so pushAfterBands calls notify in both cases. If side held only 2047 samples, both forms would return false and the worker would not be woken.

An unprepared channel is the other case worth following through. With a size of 0 and 0 ready samples, the second comparison alone would be true, but the test for a size greater than 0 makes the channel count as not full. That test and the comment that explains it have to move into the visitor together. With every channel in this state, the present code returns false, and the new code does too, so no wake-up is sent from pushAfterBands.

The single pushes need a little help as well. Loading a flag and then calling pushSamples on the matching channel occurs three times across the two push methods, so a small function that takes the channel, the flag and the block covers it. It ignores the bool that pushSamples returns, as the present code does. in still comes before side in pushBeforeBands, and each push method still names the channels it feeds, because that is a decision of the method and not a property of the whole set.

BandixProcessor calls both push methods with the main block, and the existing tests switch modes around those calls, so the signatures have to stay as they are. A test for this work should pin down that prepare gives side an FFT size even while sideOn is false, that a paused or disabled analyser leaves getNumReady unchanged for all three channels, and that analyseOnce leaves a switched-off channel untouched. A push while another thread holds feedingLock should also add no samples. All of these can be checked through public members, and they should hold equally before and after the restructuring.

@@ -10,6 +10,49 @@
 
 namespace bdx
 {
+namespace
+{
+/** Calls visit (channel, flag) for in, out and side, in that order, whether they are switched on or not. */
+template <typename Analyzer, typename Visitor>
+void visitChannels (Analyzer& analyzer, Visitor&& visit)
+{
+    visit (analyzer.in, analyzer.inOn);
+    visit (analyzer.out, analyzer.outOn);
+    visit (analyzer.side, analyzer.sideOn);
+}
+
+/** Calls visit (channel) for the switched-on channels, in the same order. Each flag is read just before its
+    channel's turn, so a change made during the pass still counts for the channels that follow. */
+template <typename Analyzer, typename Visitor>
+void visitSwitchedOnChannels (Analyzer& analyzer, Visitor&& visit)
+{
+    visitChannels (analyzer, [&visit] (auto& channel, const std::atomic<bool>& flag)
+    {
+        if (flag.load())
+            visit (channel);
+    });
+}
+
+/** [audio thread] Calls feed() with the feeding lock held. Skips it, without waiting, while the lock is taken
+    and while the analyser is disabled or paused. */
+template <typename Analyzer, typename Feed>
+void feedUnlessBlocked (Analyzer& analyzer, Feed&& feed) noexcept
+{
+    const juce::ScopedTryLock lock (analyzer.feedingLock);
+
+    if (lock.isLocked() && analyzer.enabled.load() && ! analyzer.paused.load (std::memory_order_relaxed))
+        feed();
+}
+
+/** [audio thread] Appends the block to the channel when its flag is on. */
+template <typename Block>
+void pushIfOn (AnalyzerChannel& channel, const std::atomic<bool>& flag, const Block& block) noexcept
+{
+    if (flag.load())
+        channel.pushSamples (block);
+}
+} // namespace
+
 template <typename SampleType>
 PrePostFFTAnalyzer<SampleType>::PrePostFFTAnalyzer()
     : juce::Thread ("in_out_fft_analyzer")
@@ -27,17 +70,13 @@
 template <typename SampleType>
 void PrePostFFTAnalyzer<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    in.prepare (spec);
-    out.prepare (spec);
-    side.prepare (spec);
+    visitChannels (*this, [&spec] (AnalyzerChannel& channel, const std::atomic<bool>&) { channel.prepare (spec); });
 }
 
 template <typename SampleType>
 void PrePostFFTAnalyzer<SampleType>::reset()
 {
-    in.reset();
-    out.reset();
-    side.reset();
+    visitChannels (*this, [] (AnalyzerChannel& channel, const std::atomic<bool>&) { channel.reset(); });
 }
 
 template <typename SampleType>
@@ -86,52 +125,43 @@
 template <typename SampleType>
 bool PrePostFFTAnalyzer<SampleType>::hasFullFrame() const noexcept
 {
-    // The size test matters: with size 0, "0 ready >= 0" would report a full frame.
-    const auto isFull = [] (const AnalyzerChannel& c) { return c.getFftSize() > 0 && c.getNumReady() >= c.getFftSize(); };
-    return (inOn.load() && isFull (in)) || (outOn.load() && isFull (out)) || (sideOn.load() && isFull (side));
+    bool anyFull = false;
+
+    visitSwitchedOnChannels (*this, [&anyFull] (const AnalyzerChannel& c)
+    {
+        // The size test matters: with size 0, "0 ready >= 0" would report a full frame.
+        anyFull = anyFull || (c.getFftSize() > 0 && c.getNumReady() >= c.getFftSize());
+    });
+
+    return anyFull;
 }
 
 template <typename SampleType>
 void PrePostFFTAnalyzer<SampleType>::pushBeforeBands (const Block& main, const Block& sideBlock) noexcept
 {
-    const juce::ScopedTryLock lock (feedingLock);
-
-    if (! lock.isLocked() || ! enabled.load() || paused.load (std::memory_order_relaxed))
-        return;
-
-    if (inOn.load())
-        in.pushSamples (main);
-
-    if (sideOn.load())
-        side.pushSamples (sideBlock);
+    feedUnlessBlocked (*this, [&]
+    {
+        pushIfOn (in, inOn, main);
+        pushIfOn (side, sideOn, sideBlock);
+    });
 }
 
 template <typename SampleType>
 void PrePostFFTAnalyzer<SampleType>::pushAfterBands (const Block& main) noexcept
 {
-    const juce::ScopedTryLock lock (feedingLock);
+    feedUnlessBlocked (*this, [&]
+    {
+        pushIfOn (out, outOn, main);
 
-    if (! lock.isLocked() || ! enabled.load() || paused.load (std::memory_order_relaxed))
-        return;
-
-    if (outOn.load())
-        out.pushSamples (main);
-
-    if (hasFullFrame())
-        notify();
+        if (hasFullFrame())
+            notify();
+    });
 }
 
 template <typename SampleType>
 void PrePostFFTAnalyzer<SampleType>::analyseOnce()
 {
-    if (inOn.load())
-        in.analyse();
-
-    if (outOn.load())
-        out.analyse();
-
-    if (sideOn.load())
-        side.analyse();
+    visitSwitchedOnChannels (*this, [] (AnalyzerChannel& channel) { channel.analyse(); });
 }
 
 template <typename SampleType>
